Two tests of the order-33 form claim more than they prove. One accepts a greyed save button as a successful save and does not look for the typed text in the settings. The other expects the saved name back after reopening, although the field never lost it. Saving and reloading the typed unit, e-mail, place and name texts should really be verified, so that lost input fails a test.

Both weak spots let a broken form pass. In typingEnablesOwnSaveButton the test clicks the save button of the edited tab and then only requires that btSave1 to btSave4 are disabled. That is the visible sign of a save, not the save itself. In hintNeitherSavedNorPrinted the form is closed, unit gets a stray text, and the form is shown again. Only unit is disturbed, so the final comparison on person finds the name that the widget was still holding all along.

Two examples show the gap. Take the row that types into Edit9 on tab 2, and suppose the click handler disables btSave2 without writing anything. The present lines pass. With the new lines, Order33Settings::load has no entry for Edit9, value(field) is an empty string, and the comparison with the typed "5" fails. For the reopening test, suppose showing the form clears fields that have no saved key but forgets to fill the others. At present person still shows the name and the test passes. Once person is overwritten with "посторонний текст", that stray text stays in the field and the comparison fails.

For the save test I read the file back with Order33Settings::load, which returns the stored texts by key. It is the program's own description of what the file holds, so the test does not have to repeat the section name. I take the expected value from the widget just before the click and require it to contain the digit typed, so the comparison cannot succeed on two empty strings. I also check that the key is absent before the click, which ties the stored value to the button. The fixture uses a throw-away data folder, so there should be no earlier value. After that I close the form, replace the text and show the form again, because a text that is stored but not reloaded is just as lost to the user.

The examinee count needs separate treatment. It is probably refilled from the chosen group when the form opens, and I would have to check whether it is kept in the settings at all. I therefore stop the edCount row after the button checks and do not assert a rule I cannot support. That row keeps every check it has today. The other rows use fields named like the documented key "Edit7", so the widget name should serve as the key for them.

In the reopening test the smallest sound correction is to overwrite person in the same way as unit. Clearing it would also work, but a stray text covers both fields with one rule: nothing put in while the form is hidden may survive. The two expectations after show stay as they are; unit must be empty and person must hold the trimmed name. The comment there has to explain why both fields are disturbed, since that is what gives the second comparison its meaning.

@@ -161,10 +161,24 @@
     // Edit9 on tab 2 enables btSave2 alone.
     for (int i = 1; i <= 4; ++i)
         QCOMPARE(child<QPushButton>(s.form.get(), QStringLiteral("btSave%1").arg(i))->isEnabled(), i == tab);
+    const QString typed = edit->text();
+    QVERIFY(typed.contains(QLatin1Char('5')));
+    // Nothing is stored before the button is pressed.
+    QVERIFY(!Order33Settings::load(Order33Fixture::configIni()).contains(field));
     QTest::mouseClick(child<QPushButton>(s.form.get(), QStringLiteral("btSave%1").arg(tab)), Qt::LeftButton);
     // A successful save disables the button again.
     for (int i = 1; i <= 4; ++i)
         QVERIFY(!child<QPushButton>(s.form.get(), QStringLiteral("btSave%1").arg(i))->isEnabled());
+    // The number of examinees belongs to the chosen group, so only its button is checked.
+    if (field == QLatin1String("edCount"))
+        return;
+    // A disabled button alone does not prove a save: the text must be in the settings file.
+    QCOMPARE(Order33Settings::load(Order33Fixture::configIni()).value(field), typed);
+    // It must also replace whatever the field holds when the form is opened again.
+    s.form->close();
+    edit->setText(QStringLiteral("посторонний текст"));
+    s.form->show();
+    QCOMPARE(edit->text(), typed);
 }
 
 void TestPoliceOrder33Screen::hintNeitherSavedNorPrinted()
@@ -205,9 +219,11 @@
 
     // Opened again, the saved text is back and the hint field is empty.
     s.form->close();
-    // Text typed while the form is hidden must not survive reopening, so show has to reload fields
-    // from the saved settings.
+    // Text put in while the form is hidden must not survive reopening, so show has to reload fields
+    // from the saved settings. Both fields are overwritten: a name left in place would still be
+    // there after show even if nothing had been reloaded.
     unit->setText(QStringLiteral("посторонний текст"));
+    person->setText(QStringLiteral("посторонний текст"));
     s.form->show();
     QCOMPARE(unit->text(), QString());
     QCOMPARE(person->text(), QStringLiteral("Лаптев Роман Юрьевич"));
